In the profile screen, the callbacks that may outlive it each repeat the same weak pointer and liveness check. The relation post and the avatar path post also carry the same answer handling in two copies: check success, update the session record, announce the change, then tell the screen. A correction to one copy can easily miss the other, and the order of those steps matters to open profiles.

Please state the liveness rule and the answer handling once each. Requests, record updates, the notification, toasts and busy rows must behave exactly as they do today.

This screen hands out six callbacks that can run when it no longer exists: the tap on the picture, the `SendLedger` observer, the `profileStoredNotification` observer, the relation popup's `clickBlock`, and the answers to the two posts. Each of them captures a `std::weak_ptr<UserInfoViewController>`, locks it, and calls the screen only if the lock succeeds. The weak pointer itself is built by the same `static_pointer_cast` of `shared_from_this()` in `viewDidLoad`, `roleClickAction`, `chooseRelation` and `uploadSuccess`. The rule is sound, but it is written out by hand every time, and a strong capture slipped into a new callback would compile without complaint.

The larger duplication is in the two posts. The answers from `app/homePage/updateRole` and `app/homePage/photourlUpdate` go through the same steps. The callback checks for a non-null answer whose `ResponseEnvelope` is a success, writes one field of the session record, and posts `profileStoredNotification`. Then, whatever the outcome, it locks the weak pointer and passes the answer to a member function. Only the field written and the member function called differ.

The order of those steps is important. The notification observer redraws the role and the avatar from the session record, so the record has to change before the notification goes out. Today that constraint is explained in two comments, one per copy, and both copies have to be kept right. I want the order to live in one function, where a single comment covers it.

I solve this with two file-local templates or functions in the anonymous namespace. The first, `whileAlive`, takes the screen and an action and returns a callback. That callback holds the screen weakly, locks it when it runs, and invokes the action with the screen followed by the callback's own arguments. The second, `postRecordChange`, performs the shared post: it takes the ticket, the path, the data, the member function that shows the answer, and a small function that writes the record.

Private member functions on the class would be the obvious alternative, but they need declarations in the header, and nothing about this belongs in the class's interface. File-local functions are enough because everything they touch is accessible. `ViewController` inherits `enable_shared_from_this` publicly, and `profileStoredNotification` is a public static. `roleAnswered` and `avatarPathAnswered` are private, but access is checked where their names are written, which is inside member functions, so passing the pointers on is legal.

`whileAlive` uses `std::invoke`, so the action can be either a member function or a lambda. The popup benefits most: its index argument matches `chooseRelation` exactly, so the callback becomes a member pointer and no lambda is needed. The observers receive arguments that `showBusy` does not take, so they keep short lambdas that name and ignore those arguments. These lambdas are written inside `viewDidLoad`, which lets them call the private `showBusy`, `showRole` and `showAvatar`.

The returned callback accepts any arguments, but the action's own parameter list still decides what is valid. The lambda for the tap takes a `GestureRecognizer&`, and the one for the ledger takes the key and the `Json` answer, which are the types that `GestureRecognizer::Action` and `SendLedger::Observer` pass. The arguments are forwarded as lvalues, so the recognizer reference reaches the lambda without a copy. I expect the notification and popup callback types to accept this just as they accept the present lambdas, since those are probably `std::function` members too.

I considered letting `postRecordChange` derive everything from a single key, for example by choosing the path and the field itself. That would move the differences into a switch and make both callers harder to read. Passing the record write as a function keeps the `std::stoi` conversion in `chooseRelation` and the `setLogoUrl` call in `uploadSuccess`, next to the values they use.

The parts before each post stay with the callers as well. `chooseRelation` starts the indicator and calls `showBusy` after posting, while `uploadSuccess` works with a ticket that it already has. Each also fills its own `HttpRequestData`. I keep that object instead of building a bare `Json`, because its constructor may put something into `data`, and this work should not alter what goes to the server.

Take the third row of the relation popup, index 2, whose code in `kRelationCodes` is "99". At present a successful answer sets `relation` to 99, posts the notification, and calls `roleAnswered` if the screen can be locked. With the shared function, the answer passes the same check, the small function sets `relation` to 99, the notification follows, and `roleAnswered` is invoked through the weak callback. If the screen has been destroyed in the meantime, the record and the notification still happen and only the last call is skipped, in both versions.

A failed request makes a second example. The ledger passes `nullptr` as the answer. Today the success check fails first on the null pointer, so the envelope is never built, the record stays as it is, and the screen receives the null answer so it can report the failure. `postRecordChange` uses the same condition and calls the screen outside it, so `avatarPathAnswered` still receives `nullptr`. A refusal, which is a non-null answer that is not a success, also skips the record and still reaches the screen.

Lifetimes deserve a check because the new callbacks are nested. The request holds a closure that owns the record function and the weak callback, and neither of them holds the screen strongly. The record functions capture `code` and `path` by value, so they do not depend on the locals of the function that posted. The tap callback still avoids the cycle from the screen through the picture and the recognizer back to the screen, and I keep the comment that explains it.

The screen also passes itself to delegates in other ways, and I leave those alone. The nickname editor, for one, holds its delegate strongly on purpose so that the answer reaches the screen that asked. Routing such handovers through a weak helper would change who keeps whom alive. The only other change needed is a direct include of `<functional>`, since the file now names `std::function` and `std::invoke` itself instead of relying on other headers for them.

Tests should pin the behaviour that both posts share. For each of them, a success with the screen alive should update the record before an observer of `profileStoredNotification` runs, and then show the success toast. A success after the screen is destroyed should still update the record and post the notification. A null answer and a refusal should leave the record untouched and post nothing. It is also worth checking that a screen with its recognizer and observers installed is destroyed once its last outside owner lets go, because that is what the weak capture protects.

@@ -43,6 +43,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+
 namespace vorlo {
 
 namespace {
@@ -117,6 +119,38 @@
     auto line = std::make_shared<View>(frame);
     line->setBackgroundColor(profileLineColor);
     return line;
+}
+
+// Makes a callback that may run after the screen is gone. It holds the screen weakly, so whatever
+// keeps the callback does not keep the screen, and it does nothing once the screen is destroyed.
+// While the screen lives, action gets the screen first and then the callback's own arguments;
+// action is a member function of the screen or a lambda.
+template<class Action>
+auto whileAlive(UserInfoViewController& owner, Action action)
+{
+    std::weak_ptr<UserInfoViewController> weak = std::static_pointer_cast<UserInfoViewController>(owner.shared_from_this());
+    return [weak, action](auto&&... args) {
+        if (auto screen = weak.lock())
+            std::invoke(action, *screen, args...);
+    };
+}
+
+// Posts a change of one field of the session record as the send of ticket. Once the server has
+// stored the change, store writes it into the record, whether or not the screen is there. The
+// screen, if it still lives, then gets every answer through answered, a failed one included.
+void postRecordChange(UserInfoViewController& owner, const SendLedger::Ticket& ticket, const std::string& path, const Json& data,
+    void (UserInfoViewController::*answered)(const Json*), std::function<void()> store)
+{
+    auto tellScreen = whileAlive(owner, answered);
+    SendLedger::post(ticket, path, data, [store = std::move(store), tellScreen](const Json* answer) {
+        if (answer && ResponseEnvelope(*answer).isSuccess()) {
+            // The record is changed before the notification is posted, because each listening
+            // profile redraws itself from the record.
+            store();
+            NotificationCenter::defaultCenter().post(UserInfoViewController::profileStoredNotification);
+        }
+        tellScreen(answer);
+    });
 }
 
 }
@@ -222,15 +256,11 @@
     userLogo->layer()->setMasksToBounds(true);
     userLogo->layer()->setBorderWidth(2);
     userLogo->layer()->setBorderColor(UITool::colorByLevel(user->levelLB));
-    auto self = std::static_pointer_cast<UserInfoViewController>(shared_from_this());
     // The recognizer belongs to the picture and the picture to this screen, so a strong capture
-    // would form a cycle and keep the screen alive. The ledger, notification and popup callbacks
-    // use weak pointers as well, since they may run after the screen is gone.
-    std::weak_ptr<UserInfoViewController> weak = self;
-    userLogo->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer&) {
-        if (auto screen = weak.lock())
-            screen->userLogolickAction();
-    }));
+    // would form a cycle and keep the screen alive; whileAlive holds the screen weakly.
+    userLogo->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(whileAlive(*this, [](UserInfoViewController& screen, GestureRecognizer&) {
+        screen.userLogolickAction();
+    })));
     showAvatar();
 
     // User type 1 shows the user's own name under the caption 姓名; other types show the baby's name
@@ -256,19 +286,16 @@
     m_checkProgress->setFrame({ 0, 64, screen.width, screen.height - 64 });
     // The callback ignores which key changed, because showBusy reads every state afresh. This also
     // picks up sends started by other screens.
-    m_sendWatch = SendLedger::shared().observe([weak](const std::string&, const Json&) {
-        if (auto screen = weak.lock())
-            screen->showBusy();
-    });
+    m_sendWatch = SendLedger::shared().observe(whileAlive(*this, [](UserInfoViewController& screen, const std::string&, const Json&) {
+        screen.showBusy();
+    }));
     // A change sent from another profile shows here too once the server has stored it.
-    m_storedWatch = NotificationCenter::defaultCenter().addObserver(profileStoredNotification, [weak](const Notification&) {
-        if (auto screen = weak.lock()) {
-            // Only the role and the avatar are redrawn from the record. The remaining labels
-            // follow the drafts, which can be ahead of the record while a change is being sent.
-            screen->showRole();
-            screen->showAvatar();
-        }
-    });
+    m_storedWatch = NotificationCenter::defaultCenter().addObserver(profileStoredNotification, whileAlive(*this, [](UserInfoViewController& screen, const Notification&) {
+        // Only the role and the avatar are redrawn from the record. The remaining labels follow
+        // the drafts, which can be ahead of the record while a change is being sent.
+        screen.showRole();
+        screen.showAvatar();
+    }));
     // A send started before this screen opened may still be out, so the rows take their state once
     // at the start too.
     showBusy();
@@ -479,11 +506,7 @@
     // index to look up the code. 其他亲人 is two characters longer than the others and carries eight
     // fewer trailing spaces.
     auto pop = VorloPopView::initWithTitles({ "爸爸" + std::string(27, ' '), "妈妈" + std::string(27, ' '), "其他亲人" + std::string(19, ' ') });
-    std::weak_ptr<UserInfoViewController> weak = std::static_pointer_cast<UserInfoViewController>(shared_from_this());
-    pop->clickBlock = [weak](int index) {
-        if (auto screen = weak.lock())
-            screen->chooseRelation(index);
-    };
+    pop->clickBlock = whileAlive(*this, &UserInfoViewController::chooseRelation);
     pop->show();
 }
 
@@ -501,18 +524,10 @@
     m_checkProgress->start();
     HttpRequestData request;
     request.data["role"] = code;
-    std::weak_ptr<UserInfoViewController> weak = std::static_pointer_cast<UserInfoViewController>(shared_from_this());
-    // The session record takes the relation the server stored, whether or not the screen is there.
-    SendLedger::post(*ticket, "app/homePage/updateRole", request.data, [weak, code](const Json* answer) {
-        if (answer && ResponseEnvelope(*answer).isSuccess()) {
-            // std::stoi throws on text that doesn't start with a number, so each entry of
-            // kRelationCodes has to be numeric. The record is changed before the notification is
-            // posted, because observers read the new relation from it.
-            UserInfo::sharedUserInfo()->relation = std::stoi(code);
-            NotificationCenter::defaultCenter().post(profileStoredNotification);
-        }
-        if (auto screen = weak.lock())
-            screen->roleAnswered(answer);
+    postRecordChange(*this, *ticket, "app/homePage/updateRole", request.data, &UserInfoViewController::roleAnswered, [code] {
+        // std::stoi throws on text that doesn't start with a number, so each entry of
+        // kRelationCodes has to be numeric.
+        UserInfo::sharedUserInfo()->relation = std::stoi(code);
     });
     showBusy();
 }
@@ -611,17 +626,8 @@
     HttpRequestData request;
     request.data["url"] = path;
     request.data["type"] = 1;
-    std::weak_ptr<UserInfoViewController> weak = std::static_pointer_cast<UserInfoViewController>(shared_from_this());
-    // The session record takes the stored avatar whether or not the screen is there.
-    SendLedger::post(*ticket, "app/homePage/photourlUpdate", request.data, [weak, path](const Json* answer) {
-        if (answer && ResponseEnvelope(*answer).isSuccess()) {
-            // The address goes in before the notification, because showAvatar on each listening
-            // profile reads it from the record.
-            UserInfo::sharedUserInfo()->setLogoUrl(path);
-            NotificationCenter::defaultCenter().post(profileStoredNotification);
-        }
-        if (auto screen = weak.lock())
-            screen->avatarPathAnswered(answer);
+    postRecordChange(*this, *ticket, "app/homePage/photourlUpdate", request.data, &UserInfoViewController::avatarPathAnswered, [path] {
+        UserInfo::sharedUserInfo()->setLogoUrl(path);
     });
 }
 
